The on-screen keyboard spells out its letter, accent and sign layouts as separate routines that repeat the same arrangement of rows, Backspace, space bar and Enter. Changing that arrangement means editing three places, and adding a layout means another routine and another switch case. The test for a typing key and the steps for switching layout are also written twice, with bare 0 and 1 standing for the letter layouts. Please describe the arrangement, the typing-key rule and the layout switch once each. The keys, their order, sizes and behaviour must stay exactly as they are.

Three functions build the keys today: `Letters`, `Accents` and `Signs`. Read side by side, they are the same program with different strings. Each one emits a row, a line break, a second row, a line break, a third row, Backspace, a line break, a short bottom row, a space key and Enter. What differs is the characters, the width of the space key, and whether Shift opens the third row.

The cause is that the arrangement and the data are mixed together. `Letters` already serves two layouts through its `upper` flag, and it pays for that with a conditional on each of its three letter rows. The other two layouts did not fit that flag, so each repeats the whole sequence. Anyone who wants to move Backspace, for example, has to make the same move three times and keep the results consistent.

I separate the two parts. A `KeyLayout` record holds the three rows, the bottom row, the space key's width and the Shift flag, and `kLayouts` lists the four layouts in the order of the tab's items. A single function, `Keys`, walks through the arrangement. The upper and lower case layouts become two ordinary entries, so the conditionals on `upper` are no longer needed.

An alternative is to keep the three functions and pull out only their common tail, from Backspace to Enter. That would help a little, but the switch in `Build` and the `upper` flag would stay, and the first two rows would still be repeated. Since the calls follow the same order in every layout, a table describes the situation more directly than a handful of smaller helpers.

The order of creation needs care, because the dialog keeps a draw order and widgets are appended to it as they are created. `Keys` therefore makes its calls in the sequence that the three functions use. In particular, Shift comes after the second line break and before the third row, and only where `hasShift` is set, which is true for the two letter layouts.

The comma appears twice in each letter layout, once at the end of the middle row and once in the bottom row. Both characters stay in the table exactly where they stand in the present strings. Whatever the toolkit does with a repeated id today, it probably does again, because it receives the same calls with the same arguments.

The space key is 136 wide for the letters, 113 for the accents and 44 for the signs. These widths fall as the bottom row grows from two characters to three to six, so a formula could produce them. I keep them as plain numbers in the table instead. A formula would have to include the gap between buttons, which belongs to the dialog's layout code, and a number beside its row is easier to check by eye.

The switch in `Build` maps 0 to upper case, 1 to lower case, 2 to the accents and any other value to the signs. That last rule has to survive, since indexing an array with an arbitrary number would be worse than the present `default` branch. `Keys` takes the number and uses it only when it is at least 0 and below `kSigns`, which is 3. Everything else selects entry 3.

Two inputs show that the mapping is unchanged. With a layout text of "2", the present code runs `Accents`, which ends with three characters, a space key of width 113 and Enter. The new code picks entry 2, has no Shift to create, and produces the same keys with the same 113. With a text of "7", the present code falls to `default` and runs `Signs`. The new code finds that 7 is not below 3, takes entry 3, and produces the sign rows with a space key of 44. A negative number ends up there as well in both versions.

The second duplication is the rule that recognises a typing key: an id of exactly two characters whose first is `b`. It stands once where tip texts are assigned and once in the search for the clicked key. If the two drifted apart, a key could type without having a tip, or the reverse. I give the rule the name `IsTypingKey` and use it in both places. The `clicked` test stays in the search, because it concerns the state of the key and not its kind. "bShift", "btOK" and "btCancel" are all longer than two characters and still fail the test.

The third duplication is in the frame loop. Switching layout takes two property writes on the tab, `SELECT` and then `CLICKED`, and the loop does this both after a key typed in upper case and after a click on Shift. Setting `CLICKED` is what makes a later pass rebuild the keys, so forgetting it would leave the tab and the keys in disagreement. `SwitchLayout` performs both writes in the same order, which makes it hard to do one without the other.

The names `kUpperCase` and `kLowerCase` replace the bare 0 and 1 in those conditions and in the initial selection. The expression `1 - layout` is correct only because the two letter layouts happen to be numbered 0 and 1, and it needs a comment to say so. A conditional between the two names states the swap directly. Suppose the user clicks Q in upper case: today the loop sets `SELECT` to "1" and `CLICKED` to "1", and `SwitchLayout(kLowerCase)` writes the same two values. A click on Shift in lower case writes 0 to `SELECT` in both versions.

I keep the check that a letter layout is selected before `bShift` is consulted. Dropping it looks tempting, since the other layouts never create that button. However, the tab can be clicked in the same frame, so the selected number and the keys on the dialog may briefly differ. Removing the guard would mean relying on what the toolkit answers in that moment, and that is not a question for a restructuring. The initial selection, on the other hand, stays a single write of `SELECT` without `CLICKED`, because `Build` follows it immediately and no second rebuild is wanted.

Callers should notice nothing. `KYgui_keyboard_str` keeps its signature, and the text field code and the gallery call it as before, as does an existing test that expects typing a q in front of "ab" to return "qab". The tests worth having here would open each of the four tabs and compare the ids in the draw order and the width of the space key with today's values. They would also check that an upper-case key returns the keyboard to lower case, and that Shift goes both ways. Because the strings move into a table, a slip in one character is the most likely mistake, so the accent rows deserve the closest comparison.

@@ -36,46 +36,52 @@
 
 void Enter() { SpecialKey('\n', RtString(std::string_view(&kEnterCaption, 1)), 44, 21); }
 
-void Letters(bool upper) {
-    Row(upper ? "QWERTYUIOP" : "qwertyuiop");
+// What differs between the layouts: the characters of the three rows and of the bottom row, the
+// width of the space key, and whether Shift opens the third row.
+struct KeyLayout {
+    std::string_view rows[3];
+    std::string_view bottom;
+    int32_t spaceWidth;
+    bool hasShift;
+};
+
+// The layout number follows the order of the tab's items.
+constexpr int32_t kUpperCase = 0;
+constexpr int32_t kLowerCase = 1;
+constexpr int32_t kSigns = 3;
+constexpr KeyLayout kLayouts[] = {
+    {{"QWERTYUIOP", "ASDFGHJKL,", "ZXCVBNM"}, ",.", 136, true},
+    {{"qwertyuiop", "asdfghjkl,", "zxcvbnm"}, ",.", 136, true},
+    {{"\xe1\xe9\xed\xf3\xfa\xc1\xc9\xcd\xd3\xda", "\xe0\xe8\xec\xf2\xf9\xc0\xc8\xcc\xd2\xd9",
+      "\xe4\xf6\xfc\xc4\xd6\xdc\xdf"}, "\xb4`\xb0", 113, false},
+    {{"@#[]~789/*", "?!{}=456-+", ":;()0123"}, ",.<>'\"", 44, false},
+};
+
+// Creates the keys of the layout with this number; a number outside the table gives the signs.
+void Keys(int32_t number) {
+    const KeyLayout& layout = kLayouts[number >= 0 && number < kSigns ? number : kSigns];
+    Row(layout.rows[0]);
     LineBreak();
-    Row(upper ? "ASDFGHJKL," : "asdfghjkl,");
+    Row(layout.rows[1]);
     LineBreak();
     // "bShift" is longer than two characters, so ClickedKey skips it; the main loop handles it by
     // switching case.
-    KYgui_button("bShift", "^", kKeyWidth, 0);
-    Row(upper ? "ZXCVBNM" : "zxcvbnm");
+    if (layout.hasShift) KYgui_button("bShift", "^", kKeyWidth, 0);
+    Row(layout.rows[2]);
     Backspace();
     LineBreak();
-    Row(",.");
-    SpecialKey(' ', "", 136, 0);
+    Row(layout.bottom);
+    SpecialKey(' ', "", layout.spaceWidth, 0);
     Enter();
 }
 
-void Accents() {
-    Row("\xe1\xe9\xed\xf3\xfa\xc1\xc9\xcd\xd3\xda");
-    LineBreak();
-    Row("\xe0\xe8\xec\xf2\xf9\xc0\xc8\xcc\xd2\xd9");
-    LineBreak();
-    Row("\xe4\xf6\xfc\xc4\xd6\xdc\xdf");
-    Backspace();
-    LineBreak();
-    Row("\xb4`\xb0");
-    SpecialKey(' ', "", 113, 0);
-    Enter();
-}
+// Typing keys are the widgets whose id is 'b' and one more character, the one they type.
+bool IsTypingKey(const KYguiWidget& w) { return w.id.Length() == 2 && w.id.view()[0] == 'b'; }
 
-void Signs() {
-    Row("@#[]~789/*");
-    LineBreak();
-    Row("?!{}=456-+");
-    LineBreak();
-    Row(":;()0123");
-    Backspace();
-    LineBreak();
-    Row(",.<>'\"");
-    SpecialKey(' ', "", 44, 0);
-    Enter();
+// Selects a layout as a click on the tab does, so that the main loop rebuilds the keys.
+void SwitchLayout(int32_t number) {
+    KYgui_set("tab", "SELECT", RtString(number));
+    KYgui_set("tab", "CLICKED", "1");
 }
 
 // Rebuilds the dialog for the selected layout, keeping the text, its selection and the layout.
@@ -101,29 +107,14 @@
     KYgui_set("tab", "SELECT", layout);
     KYgui_set("tx_text", "SELSTART", selstart);
     KYgui_set("tx_text", "SELEND", selend);
-    // The layout number follows the order of the tab's items: 0 upper case, 1 lower case, 2
-    // accents, and any other value signs.
-    switch (layout.ToInt()) {
-    case 0:
-        Letters(true);
-        break;
-    case 1:
-        Letters(false);
-        break;
-    case 2:
-        Accents();
-        break;
-    default:
-        Signs();
-        break;
-    }
+    Keys(layout.ToInt());
     LineBreak();
     KYgui_button("btOK", "OK", 0, 0);
     KYgui_button("btCancel", "Cancel", 0, 0);
     // Each typing key gets its caption as its tip text; Shift, OK and Cancel have longer ids and
     // are left out.
     for (KYguiWidget& w : ActiveDialog().widgets)
-        if (w.id.Length() == 2 && w.id.view()[0] == 'b') w.tiptext = w.text;
+        if (IsTypingKey(w)) w.tiptext = w.text;
     FitDialogHeight(ActiveDialog());
 }
 
@@ -132,7 +123,7 @@
     KYguiDialog& d = ActiveDialog();
     for (const KYguiDrawOrder& entry : d.draw_order) {
         const KYguiWidget& w = d.widgets[static_cast<size_t>(entry.index)];
-        if (w.id.Length() == 2 && w.id.view()[0] == 'b' && w.clicked != 0) return &w;
+        if (IsTypingKey(w) && w.clicked != 0) return &w;
     }
     return nullptr;
 }
@@ -147,7 +138,7 @@
     KYgui_pushdialog(0, 0, 240, 240);
     k.keyboard_open = 1;
     KYgui_set("tx_text", "TEXT", text);
-    KYgui_set("tab", "SELECT", "1");
+    KYgui_set("tab", "SELECT", RtString(kLowerCase));
     Build();
     for (;;) {
         // Typing goes to the field unless Ctrl+Tab took the focus on to the keys.
@@ -167,16 +158,11 @@
             // character, backspace or line feed.
             KYgui_set("", "INKEY", RtString(key->id.view().substr(1)));
             // Upper case holds for one key only.
-            if (layout == 0) {
-                KYgui_set("tab", "SELECT", "1");
-                KYgui_set("tab", "CLICKED", "1");
-            }
+            if (layout == kUpperCase) SwitchLayout(kLowerCase);
         }
-        // 1 - layout swaps the two letter layouts: 0 becomes 1 and 1 becomes 0.
-        if ((layout == 0 || layout == 1) && KYgui_get("bShift", "CLICKED") != 0) {
-            KYgui_set("tab", "SELECT", RtString(1 - layout));
-            KYgui_set("tab", "CLICKED", "1");
-        }
+        // Shift swaps the two letter layouts.
+        if ((layout == kUpperCase || layout == kLowerCase) && KYgui_get("bShift", "CLICKED") != 0)
+            SwitchLayout(layout == kUpperCase ? kLowerCase : kUpperCase);
         bool ok = KYgui_get("btOK", "CLICKED") != 0;
         if (ok || KYgui_get("btCancel", "CLICKED") != 0 || k.cancel) {
             // Cancel and the dialog's cancel both return the text the keyboard was opened with,
